A matrix that the runtime makes is poorly laid out for bulk numeric work. Its cells start right after the row table, so their alignment depends on the number of rows, and a 2 by 3 matrix starts on an odd multiple of 8 bytes. Duplicating a matrix also copies each row separately, which is slow for a long single-column series. New matrices should have their cells on a 64-byte boundary, and gap-free sources should be copied in bulk. Shapes, contents, failure behaviour and the single block per matrix stay as they are; a few dozen extra bytes per matrix are acceptable.

NewRowTable puts a matrix into one block: a table of rows + 1 pointers, followed at once by the cells. The address of the first cell is therefore the block's address plus (rows + 1) times the size of a pointer. Nothing in that sum takes the needs of the cells into account beyond what a double requires.

On a 64-bit platform, a general allocator normally returns addresses that are multiples of 16. For a 2 by 3 matrix the table takes 24 bytes, so the cells start 24 bytes into the block, which is always 8 bytes off a 16-byte boundary. For a 3 by 3 matrix the table takes 32 bytes, and the cells are on a 16-byte boundary. An even number of rows thus spoils the alignment and an odd number keeps it, which is an arbitrary property for numeric code to inherit.

The second weakness is in MorvLibValMatDup. It calls memcpy once per row, whatever the source looks like. The record's contract says that a matrix is a table of row pointers over one gap-free row-major block, and the library duplicates an argument by passing exactly such a table. For a series of 1,000,000 rows and one column, that means 1,000,000 calls that copy 8 bytes each, although the cells already lie side by side.

I treat both as one piece of work, because both concern how a matrix is stored and filled. The target is 64 bytes: that is a cache line on x86-64, and it is also the width of the widest vector register there. Aligning to 16 or 32 would only move the same question to the next instruction set.

Rounding the table's size up to a multiple of 64 is not enough, because the block itself may start at any multiple of 16. The gap has to be computed from the real address once the block exists. So I request enough room for the widest possible gap and let std::align find the first suitable address. The start of the block and the size of the table are both multiples of a pointer's size, so the gap can be at most 64 minus one pointer, which is 56 bytes on a 64-bit platform.

For the 2 by 3 matrix, the present request is 24 bytes of table plus 48 of cells, or 72 bytes. The new request is 24 plus 56 plus 48, or 128 bytes. If the block starts at 0x1010, the table ends at 0x1028, and the cells now start at 0x1040 instead of 0x1028. If it starts at 0x1030, the table ends at 0x1048, the gap is the full 56 bytes, and the cells run from 0x1080 to 0x10B0, which is exactly the end of the block. The room is therefore sufficient in the worst case, and std::align cannot return null here.

I considered an aligned allocation function instead. It would bypass Take, and Take is the function that lets a test make an allocation fail and that probably keeps the count of live blocks as well. Some platforms also require a separate function to free such memory. Raising the alignment inside Take would burden other allocations that gain nothing from it. Keeping the gap inside the matrix block means that the record's data still points to the start of what Take returned, so releasing it needs no change.

Padding every row to a 64-byte boundary would help loops over single rows, but it would break the gap-free promise, and code that walks the cells as one flat sequence relies on that promise. Only the first cell is aligned, and table[i] is still cells + i * c.

For the copy, I do not want to assume that every source is gap-free, since the interface takes a plain double ** and a caller may assemble one from separate rows. CopyCells therefore looks for runs: as long as the next row pointer equals the previous one plus the number of columns, the row joins the run, and each run is one memcpy. The series of 1,000,000 rows becomes one copy of 8,000,000 bytes, preceded by a cheap scan of the pointers. A 2 by 3 source whose two row pointers are swapped fails the comparison and is copied in two runs of 24 bytes, with the same cells as today.

One subtle point is that two unrelated arrays could happen to lie next to each other, in which case a run would span both of them. The bytes read are still precisely those that the row pointers describe, so the result is correct on the flat memory of the platforms concerned. Heap blocks normally have bookkeeping between them, which makes the case unusual anyway. I accept it rather than add a parameter that the C interface has no place for.

Empty shapes need care. With 0 rows, the loop over the row pointers does nothing and table[0] is the terminating null, so CopyCells receives a null destination but never enters its loop. With 0 columns, it returns before it reads any row pointer, which matches the present columns > 0 condition. A negative size still gives null from NewRowTable. The extra room also goes through a checked addition, so a request that does not fit still ends as null data.

MorvLibValMatMalloc and MorvLibValMatDup each set the type, the data and the shape by hand, with the same rule that the shape stays zero when there is no table. I move that rule into NewMatrix, so that both kinds of new matrix share one builder. The order of events in each function has to survive this. MorvLibValMatMalloc releases the old contents before it allocates, which keeps peak memory low for large results. MorvLibValMatDup allocates and copies before it releases, because the record may hold the source itself. The filling with missing values and its limit stay untouched.

The cost is up to 56 more bytes requested per matrix. For a 1 by 1 matrix that means 80 bytes instead of 24, which is noticeable in proportion but small in absolute terms. Since each matrix still takes one call of Take, a test that schedules the n-th allocation to fail hits the same allocation as before. Any code that computes the first cell from the table's address and the row count, instead of reading table[0], would break. The documented layout does not promise that position, but a quick search for such code is still worthwhile.

A test should make matrices with both even and odd row counts, through both functions, and check that table[0] is a multiple of 64 and that each following row pointer is one row further on. For the copy it should cover a gap-free source, a source with rows out of order, one with a gap in the middle, and a record duplicated from its own data. Shapes of 0 by 0, 0 by 3 and 3 by 0 should still give non-null data, and a negative size or a scheduled failure should still give null data with a zero shape.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "memory.h"
 
@@ -22,6 +23,10 @@
 // Counts the blocks that Take has handed out and Release has not yet taken back, across all
 // threads; LiveBlocks reads it.
 constinit std::atomic<long> liveBlocks = 0;
+
+// The cells of every new matrix start at a multiple of this many bytes: the size of a cache line on
+// x86-64 and the width of its widest vector registers. The allocator alone promises less.
+constexpr std::size_t kCellAlignment = 64;
 
 // Converts between the two kinds of number where nothing is lost.
 bool ConvertNumber(MorvValue *record, int tag) {
@@ -82,29 +87,61 @@
   record->type = tag;
 }
 
-// A row table and its cells in one block: rows + 1 words, then the cells, so that `data` is never null for a matrix
-// that exists, whatever its sizes.
+// A row table and its cells in one block: rows + 1 words, a gap of fewer than kCellAlignment bytes that aligns the
+// cells, then the cells themselves without gaps. So `data` is never null for a matrix that exists, whatever its sizes.
 double **NewRowTable(int rows, int columns) {
   // For a negative size this returns null, and MorvLibValMatMalloc then leaves the matrix without
   // data.
   if (rows < 0 || columns < 0) return nullptr;
   const auto r = static_cast<std::size_t>(rows), c = static_cast<std::size_t>(columns);
-  // The extra pointer word holds the null at table[r], and the cells follow it. For 2 by 3 that is
-  // 24 bytes of table plus 48 of cells, 72 in all, with table[0] = cells, table[1] = cells + 3 and
-  // table[2] = null.
+  // The block and the end of the table are both aligned for a pointer, so the gap before the cells
+  // is never wider than this.
+  constexpr std::size_t kWidestGap = kCellAlignment - sizeof(double *);
+  // The extra pointer word holds the null at table[r]. For 2 by 3 the block has 24 bytes of table,
+  // 56 for the widest gap and 48 of cells, 128 in all, with table[0] = cells, table[1] = cells + 3
+  // and table[2] = null. What the gap does not use is left over behind the cells.
   const std::size_t tableBytes = (r + 1) * sizeof(double *);
-  std::size_t cellBytes = 0, bytes = 0;
-  // An overflow in the cell bytes or in the sum reports failure as null, as a failed allocation
-  // does.
+  std::size_t cellBytes = 0, roomBytes = 0, bytes = 0;
+  // An overflow in the cell bytes or in a sum reports failure as null, as a failed allocation does.
   if (__builtin_mul_overflow(r * c, sizeof(double), &cellBytes) ||
-      __builtin_add_overflow(tableBytes, cellBytes, &bytes))
+      __builtin_add_overflow(cellBytes, kWidestGap, &roomBytes) ||
+      __builtin_add_overflow(tableBytes, roomBytes, &bytes))
     return nullptr;
   auto **table = static_cast<double **>(Take(bytes, 1));
   if (table == nullptr) return nullptr;
-  auto *cells = reinterpret_cast<double *>(table + r + 1);
+  // This always finds a place, because the room includes the widest gap.
+  void *room = table + r + 1;
+  auto *cells = static_cast<double *>(std::align(kCellAlignment, cellBytes, room, roomBytes));
   for (std::size_t i = 0; i < r; ++i) table[i] = cells + i * c;
   table[r] = nullptr;
   return table;
+}
+
+// An owned matrix whose cells are not set yet. When the size is negative or memory fails, its data
+// is null and its shape zero.
+MorvValue NewMatrix(int rows, int columns) {
+  MorvValue matrix{};
+  matrix.type = MORV_MATRIX;
+  matrix.data = NewRowTable(rows, columns);
+  if (matrix.data != nullptr) matrix.value.shape = {rows, columns};
+  return matrix;
+}
+
+// Copies the rows of a table into one gap-free block. Source rows that follow each other without a
+// gap go in one memcpy, so the table of a matrix record takes a single call, however many rows it
+// has. Rows that lie apart or out of order are copied in as many runs as they form.
+void CopyCells(double *cells, double *const *source, int rows, int columns) {
+  // Without columns there are no cells, and the row pointers are not read.
+  if (columns == 0) return;
+  const auto width = static_cast<std::size_t>(columns);
+  for (int first = 0; first < rows;) {
+    int end = first + 1;
+    while (end < rows && source[end] == source[end - 1] + width) ++end;
+    const std::size_t run = static_cast<std::size_t>(end - first) * width;
+    std::memcpy(cells, source[first], run * sizeof(double));
+    cells += run;
+    first = end;
+  }
 }
 
 }  // namespace
@@ -173,11 +210,11 @@
 // This does not throw. When the size is negative or memory fails, the record is left a matrix with
 // null data and a zero shape, so the caller has to check data, as Value::Matrix does.
 void MorvLibValMatMalloc(MorvValue *record, int rows, int columns) {
-  Become(record, MORV_MATRIX);
-  auto **table = NewRowTable(rows, columns);
-  record->data = table;
+  // Released first, so that the old contents and the new block never take up memory together.
+  MorvFreeByValue(record);
+  *record = NewMatrix(rows, columns);
+  auto **table = static_cast<double **>(record->data);
   if (table == nullptr) return;
-  record->value.shape = {rows, columns};
   // Not the whole of a block of hundreds of megabytes: that is fresh zero pages, and a size given by mistake would make
   // them all resident.
   const auto cells = std::min<long long>(static_cast<long long>(rows) * columns, 1LL << 24);
@@ -189,16 +226,8 @@
 // The source must provide a row pointer for each of the rows. When the table cannot be made, the
 // record still becomes a matrix, with null data and no throw.
 void MorvLibValMatDup(MorvValue *record, double **source, int rows, int columns) {
-  MorvValue copy{};
-  copy.type = MORV_MATRIX;
-  copy.data = NewRowTable(rows, columns);  // before the record is released: it may hold the source
-  if (copy.data != nullptr) {
-    copy.value.shape = {rows, columns};
-    auto **table = static_cast<double **>(copy.data);
-    // The columns check skips copying when there are no cells.
-    for (int i = 0; i < rows && columns > 0; ++i)
-      std::memcpy(table[i], source[i], static_cast<std::size_t>(columns) * sizeof(double));
-  }
+  const MorvValue copy = NewMatrix(rows, columns);  // before the record is released: it may hold the source
+  if (copy.data != nullptr) CopyCells(static_cast<double **>(copy.data)[0], source, rows, columns);
   MorvFreeByValue(record);
   *record = copy;
 }
